On the Library page, dragging the details panel to the top, or making the window low, can leave the title table with a computed height of zero, which ImGui reads as "use all the remaining room". Some of the table must always keep real height while details are open, even if the panel drops below its usual minimum. A height the user chose must also survive the window being low for a while.

The panel's height is currently clamped between `std::min(kDetailsMin, avail_h)` and `std::max(kDetailsMin, avail_h)`, so it may take the whole available height. That upper bound leaves no room for the handle or the table. `table_h` then becomes `std::max(0.0F, avail_h - panel_h - kHandle)`, which is exactly 0. The table is probably drawn in an ImGui child of that height, and `BeginChild` treats a height of 0 as "take what is left". The table would then fill the page and push the handle and the details below the edge, the opposite of what the user dragged for.

There is a second weakness in the same lines. `panel_h` is a reference to `stored.height`, so the clamp writes its result back to storage. Once the user has set a height, a window that is low for a single frame overwrites that choice, and making the window tall again does not bring it back.

I want one rule for fitting a wanted height into the room. It reserves `kHandle` and a small strip of the table, and lets the panel go below `kDetailsMin` when both cannot fit. Raising `table_h` to one pixel would avoid the special meaning of 0, but the table would be unusable and selecting another title nearly impossible. Reserving `kTableLeast` for dragged heights too would take away the user's freedom to make the panel large, so a separate strip of 48 suits better. The fitted height becomes a local value, and `stored.height` keeps what was wanted. The drag starts from the fitted height and stores a fitted result, so moving the mouse past the limit does not build up an offset that must be dragged back.

Take `avail_h` of 600 and a drag that asks for 650. At present the clamp gives 600 and `table_h` is 0; with the new rule the panel gets 546 and the table 48. Now take a user-set height of 400 while `avail_h` falls to 300 and returns to 600. At present 300 is stored and stays. With the new rule the panel shows 246 in the low window, and 400 again afterwards, with 194 for the table.

The automatic height keeps its formula, and fitting changes its result only when `avail_h` is below 174, the sum of `kDetailsMin`, `kHandle` and the strip. At 150, for example, the panel goes from 120 to 96 and the table from 24 to 48. Below 54 not even the strip and the handle fit; the panel's fitted height is then 0 and `table_h` stays at 48, so the content overflows instead of the table height reaching 0. A test should drag the handle far past the top and check that the details remain in view under a short table, then shrink and regrow the window after a drag and check that the chosen height returns.

@@ -20,6 +20,15 @@
 constexpr float kDetailsMin = 120;
 constexpr float kHandle = 6;
 constexpr float kTableLeast = 200;
+constexpr float kTableStrip = 48;
+
+// The details panel's height cut to the room there is: the handle and a strip of the table
+// always stay above it, and in a very low window the panel goes below its least height for
+// them. A table height of 0 must not come out of it: ImGui takes that as all the room left.
+float fitted_panel_height(float wanted, float avail_h) {
+  const float most = std::max(0.0F, avail_h - kHandle - kTableStrip);
+  return std::clamp(wanted, std::min(kDetailsMin, most), most);
+}
 
 void toolbar(model::LibraryView& view, LibraryPageContext& ctx, std::vector<UiAction>& out) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -101,16 +110,18 @@
   const bool details = model::library_view_selected_row(view) && view.draft;
   const float avail_h = ImGui::GetContentRegionAvail().y;
   const DetailsHeight stored = details_height();
-  float& panel_h = stored.height;
   // Until the user sets a height the panel opens tall enough to show all its controls,
   // and in a low window gives way to the table's least height (whose sideways scroll bar
   // would be cut off otherwise).
   if (!stored.set_by_user) {
     const float room = avail_h - kHandle - kTableLeast;
-    panel_h = std::max(kDetailsMin, std::min(std::max(kDetailsDefault, stored.contents), room));
+    stored.height =
+        std::max(kDetailsMin, std::min(std::max(kDetailsDefault, stored.contents), room));
   }
-  panel_h = std::clamp(panel_h, std::min(kDetailsMin, avail_h), std::max(kDetailsMin, avail_h));
-  const float table_h = details ? std::max(0.0F, avail_h - panel_h - kHandle) : avail_h;
+  // Only the height drawn is fitted: the one the user set stays stored, so that it comes
+  // back when a window made low for a while is tall again.
+  const float panel_h = fitted_panel_height(stored.height, avail_h);
+  const float table_h = details ? std::max(kTableStrip, avail_h - panel_h - kHandle) : avail_h;
 
   const std::vector<model::VisibleRow> rows = model::library_visible_rows(view);
   TableResult result;
@@ -129,7 +140,8 @@
     ImGui::InvisibleButton("##library-details-handle",
                            ImVec2(ImGui::GetContentRegionAvail().x, kHandle));
     if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.y != 0) {
-      panel_h -= ImGui::GetIO().MouseDelta.y;
+      // From the height drawn, and fitted again: a drag past the limit leaves no offset.
+      stored.height = fitted_panel_height(panel_h - ImGui::GetIO().MouseDelta.y, avail_h);
       stored.set_by_user = true;
     }
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
